When the end-label title is too wide, it is shortened by UTF-16 code unit rather than by the characters a user sees. An emoji at the limit can lose its second half and leave a broken symbol in the title, and an accented letter typed as letter plus combining mark can lose only its accent. A single dropped emoji can also beep twice.

Shortening should remove whole visible characters, both when a title is set and when a font change makes it too wide, with one beep per visible character wherever dropped characters beep today. Titles of plain letters should behave as before.

The title limit works on QChar counts throughout. fittingTitle measures title.left(length) for different lengths and returns title.left(low), fitWithBeeps beeps once for every index from fitted.size() up to title.size(), and applyFont starts by taking title_.left(title_.size() - 1). All three treat one QChar as one character. That holds for plain letters, but not for everything a user can type or paste.

A QChar is a UTF-16 code unit. An emoji such as U+1F600 takes two of them, a high and a low surrogate, and an accented letter can arrive as a base letter followed by a combining mark. The search in fittingTitle can therefore stop between the two halves of a pair. The title then ends in a lone surrogate, which is not valid text and will probably be drawn as a missing-glyph box.

A concrete case makes this clear. The limit kTitleLimitTwips is 6500, and I assume a measurer that returns 100 twips per QChar. A title of 64 letters followed by U+1F600 has 66 QChars and measures 6600, so it has to be cut. The present search finds that 65 QChars measure 6500, which passes the <= comparison, so it keeps the 64 letters plus a lone high surrogate and beeps once. The wanted result is the 64 letters alone, also with one beep.

The beep count has the same cause. With the same measurer, 65 letters followed by U+1F600 have 67 QChars and measure 6700. The present code keeps the 65 letters, which is correct, but the loop in fitWithBeeps runs from 65 to 67 and beeps twice for one dropped symbol. The header promises one beep for each character removed, and a user would count one character here.

The font path fails on its own, before the search is even involved. Take 62 letters plus U+1F600, 64 QChars, and a new font in which each QChar measures 102 twips. The width becomes 6528, so applyFont takes title_.left(63), which already ends in half an emoji. That piece measures 6426, so fitWithBeeps accepts it unchanged. Correcting fittingTitle alone would leave this case broken, so the silent first removal has to take a whole character too.

The right unit is the grapheme cluster, and Qt Core already finds those with QTextBoundaryFinder in its Grapheme mode. I considered checking only for surrogate pairs, by stepping back one position when the cut lands on a low surrogate. That is shorter, but it would still separate a letter from its combining mark, and the beeps would need a separate rule. One split that both the cut and the beeps consult is easier to keep consistent.

I put that split in a small class, TitleCharacters, in an unnamed namespace in this source file. The header then stays as it is, and fittingTitle and fitWithBeeps keep their signatures. The class stores the position after each character, with a 0 in front, so first(n) is simply title_.left(ends_[n]) and first(0) is an empty title. withoutLast serves the font path, and countAfter tells fitWithBeeps how many characters lie beyond the cut.

The halving search keeps its shape. low and high now count characters instead of QChars, so high starts at characters.count(), and each probe measures characters.first(count). The walk back below the loop remains valid for the same reason as before: a shorter beginning might measure wider than a longer one. In a title where each character is one QChar, the boundaries are 0, 1, 2 and so on, so the search measures the same beginnings in the same order and returns the same text.

The common case is a title that fits, and it should not pay for the split. fittingTitle therefore measures the whole title first and returns it straight away when it is within the limit. fitWithBeeps likewise returns early when the fitted title has the same size as the one it was given. Only a title that was really cut is split, once for the search and once for the count. Each split is a single pass over the text, so I see no reason to carry the result between the two functions.

For the count, I look up the cut position among the stored ends and count the ends behind it. In the case with 65 letters and the emoji, the ends run from 0 to 65 and then jump to 67. The cut is at 65, so one end lies behind it and there is one beep. In the case with 64 letters, the cut moves to 64, the only end behind it is 66, and again there is one beep.

In the font case, withoutLast gives the 62 letters, which measure 6324 twips at 102 per QChar. That is within the limit, so no further character goes and there is no beep, which matches the rule that the first character goes silently. The limit arrow is then refreshed from the width of a valid title. An empty title needs care in withoutLast, because its character count is 0. I clamp the argument at 0 so that the index can never become negative, even if a measurer reports a width above the limit for empty text.

One consequence deserves a comment in setTitle. If a user types a combining accent after a last letter that just fits, and the accented letter is too wide, the whole accented letter goes, including the letter that was there before. The title then gets shorter than it was. I accept this, because keeping the bare letter would mean keeping part of a character, which is exactly what the limit should stop doing. The comparison with title_ already sees the difference, so titleChanged fires with cut set to true, and the beep still sounds once.

Longer sequences, such as emoji joined by zero-width joiners, are split wherever the Unicode data in the Qt version in use places the boundaries. I prefer to follow Qt here rather than add rules of my own. A lone surrogate already present in pasted text is not repaired either, since this work concerns only where the title is cut, and replacing bad input would be a different behaviour.

Tests should use a measurer with a fixed width per QChar, so the outcome does not depend on installed fonts. They should pin down the three cases above with their exact titles and beep counts, plus a letter with a combining accent at the limit, which must be kept or dropped as a unit. A plain-letter title that exceeds the limit by several characters should still beep once per letter from setTitle, and one time fewer after a font change. It still has to be checked that no existing test expects two beeps for a surrogate pair, though that seems unlikely.

@@ -3,6 +3,8 @@
  * the measurer given to the constructor, so each change to the title or to a font-shaping value is
  * measured again. setTitle and applyFont shorten the title through fittingTitle, which
  * fitWithBeeps wraps with one beep per dropped character, and both then refresh the limit arrow.
+ * A character here is one that a reader sees, however many QChars it takes: TitleCharacters splits
+ * a title into them, and the cuts and the beeps both go by that split.
  * Signals fire only on real changes, except titleChanged, which also fires whenever characters
  * were cut.
  */
@@ -11,9 +13,57 @@
 #include "platform/FontMeasure.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A title split into the characters that a reader sees. One of them can take several QChars: an
+// emoji such as U+1F600 takes two, and a letter with a combining accent after it counts as one
+// character as well. A title cut only between them never ends in half of one.
+class TitleCharacters {
+  public:
+    explicit TitleCharacters(const QString &title) : title_(title)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title_);
+        // The finder answers -1 once it is past the end of the title.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends_.push_back(end);
+    }
+
+    qsizetype count() const { return qsizetype(ends_.size()) - 1; }
+
+    // The beginning that holds the given number of characters, from 0 to count().
+    QString first(qsizetype characters) const
+    {
+        return title_.left(ends_[std::size_t(characters)]);
+    }
+
+    // The title less its last character; an empty title stays empty.
+    QString withoutLast() const
+    {
+        return first(std::max<qsizetype>(0, count() - 1));
+    }
+
+    // How many characters end after the first `length` QChars: those that a cut there leaves off.
+    qsizetype countAfter(qsizetype length) const
+    {
+        return std::distance(std::upper_bound(ends_.begin(), ends_.end(), length), ends_.end());
+    }
+
+  private:
+    QString title_;
+    // ends_[n] is the length in QChars of the first n characters, so "a" followed by U+1F600
+    // gives 0, 1, 3.
+    std::vector<qsizetype> ends_{0};
+};
+
+} // namespace
 
 QFont EndLabelFont::printFont() const
 {
@@ -50,16 +100,19 @@
 
 QString EndLabelFormat::fittingTitle(const QString &title) const
 {
-    const auto fits = [this, &title](qsizetype length) {
-        return width_(title.left(length), font_) <= kTitleLimitTwips;
+    // Most titles fit, so the whole one is measured before it is split.
+    if (width_(title, font_) <= kTitleLimitTwips)
+        return title;
+    const TitleCharacters characters(title);
+    const auto fits = [this, &characters](qsizetype count) {
+        return width_(characters.first(count), font_) <= kTitleLimitTwips;
     };
-    if (fits(title.size()))
-        return title;
     // Halving finds the end of a long paste without measuring every
     // beginning; the walk back keeps the result right should a shorter
     // beginning ever measure wider (kerning).
+    // Both ends count whole characters, not QChars.
     qsizetype low = 0;
-    qsizetype high = title.size();
+    qsizetype high = characters.count();
     // Keeps fits(low) true and fits(high) false; a 10-character title whose first 7 characters fit
     // tries 5, then 7, then fails at 8, and ends at 7.
     while (high - low > 1) {
@@ -68,13 +121,17 @@
     }
     while (low > 0 && !fits(low))
         --low;
-    return title.left(low);
+    return characters.first(low);
 }
 
 QString EndLabelFormat::fitWithBeeps(const QString &title) const
 {
     const QString fitted = fittingTitle(title);
-    for (qsizetype i = fitted.size(); i < title.size(); ++i)
+    if (fitted.size() == title.size())
+        return fitted;
+    // Counted in whole characters: a dropped emoji beeps once, though it takes two QChars.
+    const qsizetype dropped = TitleCharacters(title).countAfter(fitted.size());
+    for (qsizetype i = 0; i < dropped; ++i)
         beep_();
     return fitted;
 }
@@ -84,7 +141,8 @@
     const QString fitted = fitWithBeeps(title);
     const bool cut = fitted.size() < title.size();
     // An unchanged title that was still cut signals too, so the view drops the characters just
-    // typed and puts the caret at the end.
+    // typed and puts the caret at the end. A combining accent that makes the last letter too wide
+    // takes that letter with it, so typing can also leave the title shorter than it was.
     if (fitted != title_ || cut) {
         title_ = fitted;
         emit titleChanged(title_, cut);
@@ -145,9 +203,10 @@
     emit fontChanged();
     if (titleWidth() <= kTitleLimitTwips)
         return;
-    // The first character goes without a beep; the title's own limit beeps
-    // for any further one.
-    title_ = fitWithBeeps(title_.left(title_.size() - 1));
+    // The first character to go is the last of the title. It goes without a
+    // beep and with all of its QChars, so that what is measured next does not
+    // end in half of it; the title's own limit beeps for any further one.
+    title_ = fitWithBeeps(TitleCharacters(title_).withoutLast());
     emit titleChanged(title_, true);
     updateLimitArrow();
 }
